The main screen test for the timed offer buttons waits out about nine minutes of game time, simulating every moment of it at the harness's normal frame rate. Make those long waits cost far fewer frames, so the test runs cheaper, while its checks and their times stay as they are.

After the offers have left, the test calls harness.Seconds(120), harness.Seconds(121) and harness.Seconds(5 * 60). The harness steps 1/60 s per frame by default, so these calls run 7200, 7260 and 18000 frames, 32460 in total. Nothing is checked while they run. The test looks at BtnADPeople and BtnADMoney only once each wait is over, so the fine step buys nothing there.

Harness already offers step() and SetStep, and Seconds works out its frame count from the current step. I therefore want a small fixture helper that lengthens the step for one wait and then restores the previous one. MoveClock is no substitute, because it moves the wall clock without running frames, and the fixture's timers advance only with frames. Shortening the waits would change the moments the test checks. Giving the whole fixture a longer step would also coarsen the short waits, which need the fine one.

The step has to be chosen with care. The first return is checked at 122.1 s for an offer due at about 122 s, a margin of 0.1 s, so a frame should be shorter than that. A step of 1/16 s is 0.0625 s, which fits. It is also exact in binary floating point, so sixteen steps add up to exactly one second and the step itself brings no rounding into the count. With it, the 120 s wait takes 1920 frames instead of 7200, and the 300 s wait takes 4800 instead of 18000. The three waits together take 8656 frames and still cover 541 s of game time.

The timers are probably driven by each frame's elapsed time, so they should fall due at the same moments to within one frame. The existing expectations pin this down: both offers are back after the first wait, only the money offer is back 121 s after both are taken, and the visitor offer is back after 421 s. I keep all of them as they are. Restoring the step inside the helper means that a later harness.Seconds call in the same test runs at the usual step again.

@@ -26,6 +26,15 @@
   }
   std::string Text(const char* path) const { return main->Control<engine::Text>(path)->text(); }
   bool Active(const char* path) const { return main->FindControl(path)->activeSelf(); }
+  // Waits out minutes of game time in frames of 1/16 s, for waits with nothing to check on the
+  // way; the step set before comes back afterwards. The frame is shorter than the 0.1 s the
+  // tests leave around a moment, and exact as a float, so that the steps add up without rounding.
+  void SecondsInLongFrames(float gameSeconds) {
+    const float usualStep = harness.step();
+    harness.SetStep(1.0f / 16.0f);
+    harness.Seconds(gameSeconds);
+    harness.SetStep(usualStep);
+  }
 
   UIMainPanel* main = nullptr;
 };
@@ -110,7 +119,8 @@
   harness.Seconds(0.2f);
   EXPECT_FALSE(Active("BtnADPeople"));
   EXPECT_FALSE(Active("BtnADMoney"));
-  harness.Seconds(120);
+  // From here on the waits are minutes long and only their ends are checked.
+  SecondsInLongFrames(120);
   EXPECT_TRUE(Active("BtnADPeople")) << "back at 122 s";
   EXPECT_TRUE(Active("BtnADMoney"));
 
@@ -118,11 +128,11 @@
   EventMgr::Notify(EventUtil::onFlushMainADBtn, 1, false);
   EventMgr::Notify(EventUtil::onFlushMainADBtn, 2, false);
   // 121 s is past the 120 s delay, so the money offer is back while the visitor offer still waits.
-  harness.Seconds(121);
+  SecondsInLongFrames(121);
   EXPECT_TRUE(Active("BtnADMoney"));
   EXPECT_FALSE(Active("BtnADPeople"));
   // Together 421 s since both were taken, enough for the visitors' extra wait too.
-  harness.Seconds(5 * 60);
+  SecondsInLongFrames(5 * 60);
   EXPECT_TRUE(Active("BtnADPeople"));
 }
 
